The two screen-walk tests each carry their own copy of the loop that plays the first session and reads every screen. The steps that turn the faults found into a failure message are written out four times, and the bare true/false pair given to `Inspect` does not say which check is meant. Please state the session walk and the fault report once each, and make every test name the check it asks for. The same screens must be read with the same checks, a step that cannot be played must still end the test, and fault texts must keep their wording.

Both parameterised tests do the same thing with a session. They loop over `Session`, assert that `walk.Run(stop.Script)` gives an empty error, call `walk.Inspect`, and expect the returned list to be empty, printing a heading and the joined lines otherwise. The two loops differ only in the flags and in the heading: the shape test passes `(true, false)` and heads the message with width, "x" and height, while the language test passes `(false, true)` and heads it with the language.

The inspect-and-expect pair then appears twice more in the language test, once for each event mode and once for each error dialog body. That makes four places that must agree on how a fault is reported. The flags add a second problem: at the call, `Inspect(false, true)` says nothing about its meaning. All four calls set exactly one flag, so what the tests really choose between is two kinds of check.

I want a `Check` enum with `Places` and `TextFit`, and two free functions below `ScreenWalk`. `ExpectNoFaults` reads the current screen and reports its faults under a heading, and `PlaySession` runs the loop and calls it after each step. The mode and dialog loops need the reading without the session, which is why one function is not enough. `Join` has no other purpose than this report, so its loop moves into `ExpectNoFaults`.

I considered giving `Inspect` itself the enum. That would also touch its signature and the place where it fills its rules, for no further gain, because after this change it has a single caller that translates `Check` into the two flags. I also considered making the functions members of `ScreenWalk`. As free functions they leave the class to drive and read the game, while the expectations stay beside the tests.

The delicate part is the fatal assertion. Today `ASSERT_EQ` on the script error stands in the test body, so a step that cannot be played returns from the test at once. Inside `PlaySession` the same macro returns only from `PlaySession`, and the test would go on to look at a screen the walk never reached. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call raised a fatal failure. A comment on the function says so, for whoever writes the next test with it. The inspection stays an `EXPECT`, so a fault on one screen does not hide faults on later ones.

Take the 1080 by 2340 shape at the stop "hint taken", with two faults A and B. Today the list is not empty and the text after the expectation is "1080x2340 hint taken:", followed by A and B, each on its own line after two spaces. Under the new code the shape test passes "1080x2340" as the name, `PlaySession` adds a space and the stop's name, and `ExpectNoFaults` adds the colon and the same two indented lines. With no faults, `Inspect` returns an empty list, the `faults` string stays empty and the expectation holds, as it does now.

Testing the string instead of the list is safe because every fault adds a line break and two spaces before its own text, so even an empty entry would make the string non-empty. For the language test, "de" with the mode "vacuum" still gives the heading "de event mode vacuum", and the dialog case still gives "de error dialog disk_full". What does change is the surrounding output: the framework reports the line inside the shared function and prints the new expression, and a failed step brings a second message from `ASSERT_NO_FATAL_FAILURE`. The heading names the shape or language and the stop, so a fault can still be traced to its screen.

These are tests themselves, so I see no need for further cases. What has to hold is that the shape test asks for `Check::Places` and the three readings in the language test ask for `Check::TextFit`, because a swap would probably still pass while leaving the intended check undone. The named values make such a slip easy to spot in review.

@@ -84,10 +84,24 @@
     AppHarness _h;
 };
 
-std::string Join(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const auto& l : lines) all += "\n  " + l;
-    return all;
+// What a test reads the screens for.
+enum class Check { Places, TextFit };
+
+// Reads the screen the walk stands at; its faults, one a line, make one failure headed by where.
+void ExpectNoFaults(ScreenWalk& walk, Check check, const std::string& where) {
+    std::string faults;
+    for (const auto& fault : walk.Inspect(check == Check::Places, check == Check::TextFit)) faults += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << where << ":" << faults;
+}
+
+// Plays the first session and reads the screen after each step. A step that cannot be played
+// ends the session with a fatal failure: call this under ASSERT_NO_FATAL_FAILURE, so that the
+// test ends with it.
+void PlaySession(ScreenWalk& walk, Check check, const std::string& name) {
+    for (const Stop& stop : Session) {
+        ASSERT_EQ(walk.Run(stop.Script), "") << stop.Name;
+        ExpectNoFaults(walk, check, name + " " + stop.Name);
+    }
 }
 
 struct Shape {
@@ -105,11 +119,8 @@
     // The whole reference fits: the canvas is never narrower or, less the insets, lower.
     EXPECT_GE(rt.CanvasSize().x, 720 - 0.5f);
     EXPECT_GE(rt.CanvasSize().y - (insets.Top + insets.Bottom) / rt.Scale(), 1280 - 0.5f);
-    for (const Stop& stop : Session) {
-        ASSERT_EQ(walk.Run(stop.Script), "") << stop.Name;
-        auto problems = walk.Inspect(true, false);
-        EXPECT_TRUE(problems.empty()) << shape.Width << "x" << shape.Height << " " << stop.Name << ":" << Join(problems);
-    }
+    const std::string size = std::to_string(shape.Width) + "x" + std::to_string(shape.Height);
+    ASSERT_NO_FATAL_FAILURE(PlaySession(walk, Check::Places, size));
     // A wide window keeps the portrait game in the middle.
     engine::Node* main = rt.Canvas().Find("Scene/Main/Header");
     ASSERT_NE(main, nullptr);
@@ -137,26 +148,20 @@
 TEST_P(TextFitTest, EveryLabelFitsItsFrameInEveryScreenAndDialog) {
     const std::string language = GetParam();
     ScreenWalk walk({720, 1280}, {}, language);
-    for (const Stop& stop : Session) {
-        ASSERT_EQ(walk.Run(stop.Script), "") << stop.Name;
-        auto problems = walk.Inspect(false, true);
-        EXPECT_TRUE(problems.empty()) << language << " " << stop.Name << ":" << Join(problems);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySession(walk, Check::TextFit, language));
     // The weekly event's card names one mode a week: every mode's name fits its badge.
     ASSERT_EQ(walk.Run("back\nwait 1\n"), "");
     engine::Node* badge = walk.H().runtime->Canvas().Find("Scene/Main/Row/Content/Card0/Face/EventModeBadge/EventMode");
     ASSERT_NE(badge, nullptr);
     for (const char* mode : {"clicks", "limitederasure", "vacuum", "cars", "grid", "cleaner", "puzzle", "puck"}) {
         badge->GetComponent<engine::Text>()->SetText(walk.H().Context().LocaleString(std::string("event_mode_") + mode));
-        auto problems = walk.Inspect(false, true);
-        EXPECT_TRUE(problems.empty()) << language << " event mode " << mode << ":" << Join(problems);
+        ExpectNoFaults(walk, Check::TextFit, language + " event mode " + mode);
     }
     // The failures a download can end in.
     for (const char* body : {"error_dialog_content", "disk_full", "pack_damaged"}) {
         walk.H().Dialogs().ShowErrorDialogController("error_dialog_title", body);
         ASSERT_EQ(walk.Run("wait 1\n"), "");
-        auto problems = walk.Inspect(false, true);
-        EXPECT_TRUE(problems.empty()) << language << " error dialog " << body << ":" << Join(problems);
+        ExpectNoFaults(walk, Check::TextFit, language + " error dialog " + body);
         if (const char* dir = std::getenv("GLIMMO_SHOTS"); dir && std::string(body) == "pack_damaged")
             if (auto image = walk.H().runtime->Capture())
                 engine::Files::WriteFileAtomic(std::string(dir) + "/error-" + body + "-" + language + ".png", engine::EncodePng(*image));
